When the sounds built from the real recipes do not match the lists kept in the test, the closing check reports only two numbers. Whoever added a recipe without an entry must search the folder to find which one, and a renamed recipe keeps the count right, so its new name goes unmentioned. Have the failure name the sounds that were made but not listed and those listed but not made. Also report by name any sound left as a ".wav.partial" file, after a good build and after a failed one. The checks made today must stay.

The closing part of the test over the real recipes walks the output folder, adds one to made for each entry whose extension is ".wav", and compares that number with effects.size() + music.size(). Its comment explains the logic: each listed name was checked earlier, so an equal count means that the tool made nothing beyond the lists. As a yes-or-no check this is sound. As a report it is poor, because by then the names have been thrown away and only a number is left.

The likeliest way to break this check is to add a recipe and forget the list. The comment above effects warns of exactly that and says that the count at the end fails. Suppose someone adds a recipe called Horn. The folder then holds 29 WAV files, the two lists still add up to 28, and the present lines report 29 against 28. Nothing in that message says Horn, although the loop had the path in hand when it counted it.

A rename is worse. Suppose the recipe for Win becomes Victory. The folder still holds 28 WAV files, so the count passes. The earlier check of Win fails and says that Win is missing, but nothing mentions that Victory has appeared in its place. The reader is left to guess whether the recipe was deleted or got a new name.

The cause in both cases is that the comparison is made on sizes when it should be made on names. I therefore collect the names from the folder into a std::set, put both lists into another set, and compare the two in each direction. For Horn, the made-but-not-listed comparison yields the text "Horn" and the other one is empty. For the rename, the first yields "Victory" and the second yields "Win", which together say plainly what happened.

I compare the joined text of the differing names with an empty string. Comparing the two sets directly with EXPECT_EQ would be shorter, but on failure it would print both containers in full, or cut them short, and the reader would have to find the one odd name among 28. With the difference as the compared value, the failure shows just the names that matter. A set also gives them a fixed order, whereas directory_iterator promises none, so the same mistake always reads the same way.

The count has to stay. A set swallows duplicates, so if someone lists the same name twice, both name comparisons pass while effects.size() + music.size() is one too high. The present check catches that mistake, and dropping it would weaken the test. I keep it after the name comparisons, now written with made.size(), and reword its comment so that it states this remaining purpose.

The fixed text "28 sounds" stays as well. It checks what the tool itself prints, which is a different matter from what lies in the folder, and its comment already says that it must change along with the lists. Deriving it from the list sizes would save a small chore, but it is not needed for naming the sounds, so I leave it alone.

Half-written files belong to the same question of what the folder holds. The engine's WriteWav writes beside the path and renames, and the broken-recipe test shows that the unfinished name ends in ".wav.partial". The present loop passes over such a file in silence, because the extension of Win.wav.partial is ".partial". After a build that ends with exit code 0 there should be none, so I have the first test report any leftover by its sound's name.

This decides how the names are collected. fs::path::extension gives only the part after the last dot, so it cannot tell ".wav.partial" from any other ".partial" file, and stem would leave "Win.wav" as the name. I match the end of the file name against a given ending and cut that ending off. One function then serves both kinds of file, and Win.wav.partial is never mistaken for a finished Win.wav. The string member ends_with needs C++20, which the engine's header already requires through std::span.

The broken-recipe test can use the same function. Today it checks that neither Zap.wav nor Zap.wav.partial exists, which says nothing about the sound recipe built beside it. I add a check that no ".wav.partial" file of any name is in the output folder after the failure. I do not assert whether Good.wav is there: that depends on whether the tool stops before writing anything or builds what it can, and this test makes no claim about it.

That second use brings an edge case. A failing tool may stop before it creates the output folder, and directory_iterator throws when it is given a path that does not exist. The function therefore treats a missing folder as holding no names. In the first test this hides nothing, because an absent folder would make every listed sound appear as not made.

The comparison needs a test of its own. As long as the recipes and the lists agree, all the differences are empty, so a mistake in the collecting or joining code could go unnoticed until the day the message is needed. I fill a folder by hand with Coin.wav, Zip.wav, Boing.wav, Nitro.wav.partial and log.txt, and compare it with a list of Coin, Nitro and Click. The made-but-not-listed text must be "Boing, Zip", the listed-but-not-made text "Click, Nitro", and the half-written text "Nitro".

Those values settle the details worth pinning: the sorted order, the comma between names but not before the first, the unrelated text file being ignored, and a half-written sound counting as not made. The same test also asks for the names before the folder exists and expects none, and compares a set with itself to get the empty text. It does not run the tool, so it depends on nothing but the file system.

Two comments fall out of date and need mending. The opening comment speaks of one test and "the other", which no longer fits three tests, and it should say that the folder and the lists are compared by name. The comment above effects promises that the count at the end fails for an unlisted recipe. That remains true, but the useful fact is now that the comparison names the recipe, so it should say that. The only new header is <set>.

@@ -2,9 +2,10 @@
  * Runs the rushline-sounds program as a separate process and checks the WAV files it makes from
  * recipes. RunTool passes a command line to the shell and returns the exit code with both output
  * streams, and Read loads a result through the engine's WAV reader, so what is measured is what
- * the engine would get. One test builds the real recipes and compares them with a list of names
- * kept here; the other gives the tool a recipe with a mistake. Each test has a fresh folder that
- * is deleted afterwards.
+ * the engine would get. One test builds the real recipes and compares the files made with the
+ * names listed here, reporting by name whatever is on one side only. Another gives the tool a
+ * recipe with a mistake, and the last checks the comparison itself on a folder filled by hand.
+ * Each test has a fresh folder that is deleted afterwards.
  */
 #include "engine/audio/WavFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,35 @@
     return engine::ReadWav(bytes);
 }
 
+// The sounds whose files in the folder have this ending, by the file name without it. The ending
+// may hold more than one dot, as ".wav.partial" does, so fs::path::extension would not do. A folder
+// that does not exist holds no sounds: a tool that fails early may never create it.
+std::set<std::string> NamesEndingIn(const fs::path& folder, const std::string& ending) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.ends_with(ending)) {
+            names.insert(file.substr(0, file.size() - ending.size()));
+        }
+    }
+    return names;
+}
+
+// The names in the first set that the second lacks, sorted and separated by commas. Comparing this
+// text with "" makes a failure show just the names that are at fault.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string text;
+    for (const std::string& name : first) {
+        if (!second.contains(name)) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+    }
+    return text;
+}
+
 class SoundsToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +103,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // These are file names without ".wav", so spelling and case must match the recipes. A new
-    // recipe needs an entry here or in the music list, or the count at the end fails.
+    // recipe needs an entry here or in the music list, or the comparison at the end names it.
     std::vector<std::string> effects = {"StartRace",
                                         "FinishDropdown",
                                         "Win",
@@ -118,13 +149,16 @@
     for (const std::string& name : music) {
         check(name, 6.0, 30.0);
     }
-    std::size_t made = 0;
-    // Each listed name was checked above, so an equal count means that the tool made no file
-    // beyond the lists.
-    for (const auto& entry : fs::directory_iterator(out)) {
-        made += entry.path().extension() == ".wav";
-    }
-    EXPECT_EQ(made, effects.size() + music.size());
+    std::set<std::string> listed(effects.begin(), effects.end());
+    listed.insert(music.begin(), music.end());
+    const std::set<std::string> made = NamesEndingIn(out, ".wav");
+    // A renamed recipe shows up in both of these, under its new name and then its old one.
+    EXPECT_EQ(OnlyInFirst(made, listed), "") << "made, but in neither list";
+    EXPECT_EQ(OnlyInFirst(listed, made), "") << "listed, but not made";
+    EXPECT_EQ(OnlyInFirst(NamesEndingIn(out, ".wav.partial"), {}), "") << "left half-written";
+    // A set holds a name once however often it is listed, so only the count shows a name that is
+    // listed twice.
+    EXPECT_EQ(made.size(), effects.size() + music.size());
     // The 28 is 17 effects and 11 music tracks: the shop's, and two for each of five locations. It
     // is a fixed text and must change along with the lists.
     EXPECT_NE(r.output.find("28 sounds"), std::string::npos) << r.output;
@@ -143,9 +177,31 @@
     // Neither the finished name nor the ".partial" one may exist, so a failed recipe leaves no
     // half-written file either.
     EXPECT_FALSE(fs::exists(folder / "out" / "Zap.wav.partial"));
+    // The same holds for the recipe beside it. Whether Good.wav itself is made is left open here.
+    EXPECT_EQ(OnlyInFirst(NamesEndingIn(folder / "out", ".wav.partial"), {}), "")
+        << "left half-written";
 
     // An unusable command line gives 2, apart from the 1 for a broken recipe.
     EXPECT_EQ(RunTool("make", folder).exitCode, 2);
 }
 
+// As long as the real recipes agree with the lists, the first test only ever sees empty
+// differences. This one fills a folder by hand to check what is reported when they disagree.
+TEST_F(SoundsToolTest, TheComparisonNamesStrayMissingAndHalfWrittenSounds) {
+    const fs::path out = folder / "sounds";
+    EXPECT_TRUE(NamesEndingIn(out, ".wav").empty());
+
+    fs::create_directories(out);
+    for (const char* file : {"Coin.wav", "Zip.wav", "Boing.wav", "Nitro.wav.partial", "log.txt"}) {
+        std::ofstream(out / file) << "x";
+    }
+    const std::set<std::string> listed = {"Coin", "Nitro", "Click"};
+    const std::set<std::string> made = NamesEndingIn(out, ".wav");
+    EXPECT_EQ(OnlyInFirst(made, listed), "Boing, Zip");
+    // A half-written sound does not count as made.
+    EXPECT_EQ(OnlyInFirst(listed, made), "Click, Nitro");
+    EXPECT_EQ(OnlyInFirst(NamesEndingIn(out, ".wav.partial"), {}), "Nitro");
+    EXPECT_EQ(OnlyInFirst(made, made), "");
+}
+
 } // namespace
